Reloading a file-library file should never cost the user the text that is already in the tree. Today LoadFileContent drops the row's old Content rows before the new text is tokenised. If tokenising raises part way, the old text is gone, and the row keeps only some of the new pieces, the last of them without its words.

A load whose tokenising fails must leave the row's children as they were, and the error must still reach the caller. SplitSectionsToContent should likewise add no rows when tokenising fails. Successful loads must give the same rows, names, properties and line counts as now.

The weakness is the order of work in LoadFileContent. Once the file has at least one line, it calls row->DeleteAllRows() and only then starts to tokenise. From that moment until the last piece is finished, the tree holds neither the old text nor the complete new one. Any exception from TokenizeLines in that window leaves the row in a state that matches no version of the file.

AddContentRow makes this worse, because it does two jobs in one call. It appends the row and sets its Type and Name first, then creates the word Array and tokenises into it, and calls SetO last. If TokenizeLines raises, the tree already contains a Content row without TextWords. The Array from NewArray() belongs to nobody at that point, so it leaks. I have not checked which exceptions the tokeniser raises itself, but it fills growing arrays and probably the dictionary too, so a failed allocation is possible at the very least.

Take a plain text of 700 lines, with kContentPieceLines at 300. The loop makes pieces for lines 1 to 300, 301 to 600 and 601 to 700. Suppose tokenising fails in the second piece. Under the present lines the row ends with two children: one complete piece, and one named "Content" that has no words. Everything it held before the reload is gone. Under the new lines the failure happens while the pieces exist only in a local vector, so the row still has exactly its former children and the exception carries on to the caller.

I therefore separate tokenising from changing the tree. A ContentPiece holds what a future row needs: its name, whether it stands for a section, and its words. AddPiece does the tokenising and AddContentRow turns a finished piece into a row. The words sit in a std::unique_ptr whose deleter is FreeArray, so when an exception unwinds the vector, each Array made so far is freed. That closes the leak during tokenising without a catch block. On the normal path the pointer is released into SetO, and the row owns the Array as it does now.

A smaller alternative is to append the new rows behind the old ones and then delete whichever half is not wanted. It would need a catch that removes a partial tail, and deleting the old rows one at a time from the front would move the remaining cells again and again. The row would also hold both texts while the tokeniser runs. Building the new rows in a detached tree does not help either, because ValueTreeRow declares no operation that moves rows from one node to another. A plain vector of pieces is simpler than both.

The section path needs the same treatment, and SplitSectionsToContent is a public function that appends to whatever row it is given. I move its loop into CutSections, which only produces pieces, and keep SplitSectionsToContent as a thin function that cuts first and then adds the rows. LoadFileContent calls CutSections directly, because it has to delete the old children between those two steps. The signature and the appending behaviour of SplitSectionsToContent stay, and it too adds nothing when tokenising raises.

The difference between an empty text and no text has to survive the split. Take the three lines "[A]", "x=1" and "[B]". The header on line 1 makes no piece because h is not above 1. The header on line 3 closes section A with line 2, and the final call has start 4 and count 3, so withText is false. Today this gives a row A with words and a row B with the Section property but no TextWords. In the new code B's words pointer stays null and AddContentRow returns before SetO, so the two rows come out the same. A header directly followed by another header still gets an empty Array, since withText is true there.

XML mode depends on the value that the tokeniser returns, because begin advances by the larger of the consumed lines and the piece length. AddPiece passes that value straight through, so the loop cuts at the same places as before. The external-module reader does call LoadFileContent with mode 2, so this path is in real use. Pieces are also tokenised in the same order as now, so any word ids handed out along the way should come out in the same order.

There is a price in memory: the old rows and the new words now exist together for the length of the tokenising, whereas today the old ones are freed first. The reader's size cap bounds the new text, so I accept that. The scratch lines are already cleared before the old rows go, which is safe because each piece has its own copy of its name. Adding the finished rows can still fail on an allocation or a missing column, but that step no longer includes the long tokenising work.

Tests should pin the successful results first: a 700-line text gives three rows named "Content" and returns 700, and the "[A]" and "[B]" example gives the rows described above. Loading a second file into the same row must leave only the second file's rows, which shows that the old children are still replaced and not appended to. The failure case needs a way to make TokenizeLines raise, perhaps a failing allocator in the test build. It should then check that the former children are still there with their words, and that the exception reaches the caller.

@@ -2,6 +2,8 @@
 #include "sacmodule/file_content.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "analyser/class_rmt.h"
 #include "analyser/external_modules.h"
@@ -19,20 +21,35 @@
 
 bool IsHeaderLine(AStrView line) { return line.size() >= 2 && line.front() == u'[' && line.back() == u']'; }
 
-// A new Content row at the end of the row's children with the lines first..last tokenised in the
-// mode (an empty text when first is past last); without text the row gets no TextWords at all.
+// A Content row still to be added: its text is tokenised before the tree is touched.
+struct ContentPiece {
+  AStr name;
+  bool section = false;
+  std::unique_ptr<Array, void (*)(Array*)> words{nullptr, &FreeArray};  // null: no TextWords
+};
+using ContentPieces = std::vector<ContentPiece>;
+
+// A new piece at the end of the pieces with the lines first..last tokenised in the mode (an
+// empty text when first is past last); without text the piece gets no words at all.
 // Returns the lines the tokeniser consumed.
-int64_t AddContentRow(ClassRMT& analyser, ValueTreeRow* row, AStrView name, const StringList& lines, int64_t first,
-                      int64_t last, int mode, bool section, bool withText = true) {
+int64_t AddPiece(ClassRMT& analyser, ContentPieces& pieces, AStrView name, const StringList& lines, int64_t first,
+                 int64_t last, int mode, bool section, bool withText = true) {
+  ContentPiece& piece = pieces.emplace_back();
+  piece.name = AStr(name);
+  piece.section = section;
+  if (!withText) return 0;
+  piece.words.reset(NewArray());
+  return TokenizeLines(analyser, piece.words.get(), lines, first, last, mode);
+}
+
+// A new Content row at the end of the row's children; it takes over the words of the piece.
+void AddContentRow(ValueTreeRow* row, ContentPiece& piece) {
   ValueTreeRow* content = row->AddRow(-1);
   content->SetS(names::Type, u"Content");
-  content->SetS(names::Name, name);
-  if (section) content->SetPropertyNumber(u"Section", 1);
-  if (!withText) return 0;
-  Array* words = NewArray();
-  const int64_t consumed = TokenizeLines(analyser, words, lines, first, last, mode);
-  content->SetO(names::TextWords, words);
-  return consumed;
+  content->SetS(names::Name, piece.name);
+  if (piece.section) content->SetPropertyNumber(u"Section", 1);
+  if (piece.words == nullptr) return;
+  content->SetO(names::TextWords, piece.words.release());
 }
 
 }  // namespace
@@ -45,7 +62,11 @@
   return false;
 }
 
-void SplitSectionsToContent(ClassRMT& analyser, ValueTreeRow* row, const StringList& lines) {
+namespace {
+
+// Cuts the lines into one piece per section, after one named "Header" for the lines before the
+// first header when there are any.
+void CutSections(ClassRMT& analyser, ContentPieces& pieces, const StringList& lines) {
   AStr name = u"Header";
   bool section = false;
   int64_t start = 1;
@@ -53,13 +74,21 @@
   for (int64_t h = 1; h <= count; ++h) {
     const AStr line = TrimAll(lines[static_cast<size_t>(h - 1)]);
     if (!IsHeaderLine(line)) continue;
-    if (h > 1) AddContentRow(analyser, row, name, lines, start, h - 1, 0, section);
+    if (h > 1) AddPiece(analyser, pieces, name, lines, start, h - 1, 0, section);
     name = line.substr(1, line.size() - 2);
     section = true;
     start = h + 1;
   }
   // A header on the last line leaves its section without any text.
-  AddContentRow(analyser, row, name, lines, start, count, 0, section, start <= count);
+  AddPiece(analyser, pieces, name, lines, start, count, 0, section, start <= count);
+}
+
+}  // namespace
+
+void SplitSectionsToContent(ClassRMT& analyser, ValueTreeRow* row, const StringList& lines) {
+  ContentPieces pieces;
+  CutSections(analyser, pieces, lines);
+  for (ContentPiece& piece : pieces) AddContentRow(row, piece);
 }
 
 int64_t LoadFileContent(ClassRMT& analyser, TextDocument& document, ValueTreeRow* row, const BeneathPath& file,
@@ -75,20 +104,23 @@
   const StringList& lines = document.lines;
   const int64_t count = static_cast<int64_t>(lines.size());
   if (count == 0) return 0;
-  // The Content rows own their word texts, so deleting them frees those too.
-  row->DeleteAllRows();
+  // The whole text is tokenised first: a failure on the way leaves the row's children alone.
+  ContentPieces pieces;
   if (extension == u"ini" && HasSectionHeaders(lines)) {
-    SplitSectionsToContent(analyser, row, lines);
+    CutSections(analyser, pieces, lines);
   } else {
     int64_t begin = 1;
     while (begin <= count) {
       const int64_t end = std::min(begin + kContentPieceLines - 1, count);
-      const int64_t consumed = AddContentRow(analyser, row, u"Content", lines, begin, end, mode, false);
+      const int64_t consumed = AddPiece(analyser, pieces, u"Content", lines, begin, end, mode, false);
       // In XML mode a value running over several lines can carry a piece past its end line.
       begin = mode == 2 ? begin + std::max(consumed, end - begin + 1) : begin + kContentPieceLines;
     }
   }
   document.lines.clear();
+  // The Content rows own their word texts, so deleting them frees those too.
+  row->DeleteAllRows();
+  for (ContentPiece& piece : pieces) AddContentRow(row, piece);
   return count;
 }
 
